A style template whose base stands outside the sheet loses the benefit of the chains found once a save: it, and every template of the sheet based on it, is walked again from the template up for each formatting asked of it. In a long run of templates, each based on the one before, a single foreign base at the bottom brings back the square cost that the chains are there to avoid. Please let chains run through bases outside the sheet as well. The formatting found must stay what it is today, and chains that end in a circle should still be walked.

The constructor goes up from each template of the sheet through `GetParent`, collects the positions it meets in `path`, and then comes down again, so that `Link` makes each chain from the chain of its base. The going up works on positions only. When `IndexOf` answers -1 for a parent that exists, the loop ends with `walk` set to true, because a base outside the sheet has no position and therefore no place in `state` or `FChains`.

That flag is then given to `Link` for the whole path, and `Link` stores it in `chain.Walk` and returns before it fills in anything else. The flag also spreads: a later template whose way up ends at one found before takes over `FChains[size_t(k)].Walk`. One foreign base at the bottom is thus enough to leave everything above it without a chain, however ordinary those templates are.

Take a sheet of 1000 templates, each based on the one before, where template 0 is based on a template X that belongs to no sheet position. Today template 0 gets `Walk` true, template 1 finds template 0 already `Found` and inherits it, and so on to template 999. Asking for the formatting of all of them then goes through up to 2, 3, 4 and finally 1001 templates, which is 501500 visits in total for a single kind of formatting.

With the chains running through X, the first round has the path 0, X. X is linked first as a root, then template 0 from X, and each later template from the one before it. That makes 1001 calls of `Link`, with `Walk` false in all of them. A chain names each template only with the properties it is the nearest to set, so its length is bounded by the number of properties and not by the depth of the sheet.

`Link` itself has no need of the sheet. It reads the template, its valid properties and its kind, and the chain of the base, and all of that exists for X just as it does for a member of the collection. What is missing is only a number for X while the chains are being made, so this is where I put the change: a small helper, `TChainTemplates`, which lets the sheet's templates keep their positions and gives a foreign base the next number after them when it is first met.

The number is remembered by pointer, and this matters in two ways. Two templates of the sheet based on the same X get the same number, so X is linked once and both chains are made from it. And a circle among foreign bases comes back to a number whose state is `OnPath`, which is exactly how a circle inside the sheet is recognised, so the way up always ends.

I considered following the foreign part in a separate loop and giving the result to `Link` as a finished base. That would need its own check for circles, and its own answer for a foreign base whose parent is again a template of the sheet. With common numbers neither is a special case. If A at position 0 is based on X, and X on B at position 1, then X becomes number 2, the path is 0, 2, 1, and the links are made in the order 1, 2, 0.

I also do not put foreign bases into `FIndexes`, though it looks like the shortest way. `IndexOf` is promised to answer -1 for a template that is not of the sheet, and the writer's units use positions to ask for formatting. A number beyond the sheet must not reach them, so the helper keeps its own map, which goes away with the constructor, and I say so beside `IndexOf`.

`state` and `FChains` have to grow together with the numbers. A new number is always the present size of `state`, so comparing the two tells whether the base is new. The growth happens only on the way up. On the way down `Link` takes a pointer and a reference into `FChains`, and since nothing is appended there, neither can be left dangling by a reallocation.

At the end `FChains` is cut back to `count`. The chains of the foreign bases are needed only to make those of the sheet. An entry of a chain points to a template and not to another chain, so dropping them leaves the sheet's chains whole. Those chains do keep pointers to foreign templates, which therefore have to live as long as the chains are used; the walk reaches the same templates through `GetParent`, so this is probably no new demand.

Circles keep the walk. A chain that ends in a circle has no root from which the links could be made, and where the templates' own walk stops in that case is its own matter, which I do not want to imitate here. After the change `walk` is true only when the way up ends on a template of the same path or on one that is already marked, so it can be a single constant computed after the loop.

The results should not move. For a small case, let X set `vdfiBold` and `vdfiSize`, and let template 0, based on X, set only `vdfiSize`. Today no entries are made and the formatting comes from the walk. Afterwards the text entries of template 0 are itself with `vdfiSize` and X with `vdfiBold`, its `Root` is X, and its `TextSet` holds both properties. The size comes from template 0 and the bold from X, which is the nearest-first order that the comment on `Link` describes.

A sheet without foreign bases takes the same course as before. The extra branch on the way up is not entered, the helper answers with `GetItem` for every number below the sheet's count, and the final `resize` changes nothing. The class comment in the header speaks of chains that leave the sheet as being walked the way the templates walk them; what this promises a caller, the same formatting, still holds.

A test should compare `CharFormatting` and `ParaFormatting` with `TemplateRTFCharFormatting` and `ApplyToParaStyle` for a sheet with a foreign base, for two templates sharing one, for a foreign base whose own parent is back in the sheet, and for a circle among foreign bases. It should also pin that `IndexOf` still gives -1 for the foreign template. Whether such links can be set up through the public interface of the templates still has to be checked, since parents are normally resolved within one collection.

@@ -7,6 +7,40 @@
 
 namespace vizivodu {
 
+namespace {
+
+// The templates the chains go through, by number: those of the sheet have their positions, and
+// a base outside the sheet gets the next number after them when it is first met.
+class TChainTemplates {
+public:
+    explicit TChainTemplates(const TVDStyleTemplateCollection &sheet)
+        : FSheet(sheet), FSheetCount(sheet.GetCount()) {}
+
+    const TVDStyleTemplate &At(int32_t number) const {
+        if (number < FSheetCount) {
+            return FSheet.GetItem(number);
+        }
+        return *FOutside[size_t(number - FSheetCount)];
+    }
+    // The number of a base outside the sheet, the same each time it is met.
+    int32_t NumberOutside(const TVDStyleTemplate &templ) {
+        const int32_t next = FSheetCount + int32_t(FOutside.size());
+        const auto [found, added] = FNumbers.emplace(&templ, next);
+        if (added) {
+            FOutside.push_back(&templ);
+        }
+        return found->second;
+    }
+
+private:
+    const TVDStyleTemplateCollection &FSheet;
+    int32_t FSheetCount;
+    std::vector<const TVDStyleTemplate *> FOutside;
+    std::unordered_map<const TVDStyleTemplate *, int32_t> FNumbers;
+};
+
+} // namespace
+
 TVDTemplateChains::TVDTemplateChains(const TVDStyleTemplateCollection &templates) {
     const int32_t count = templates.GetCount();
     FChains.resize(size_t(count));
@@ -15,34 +49,45 @@
         FIndexes.emplace(&templates.GetItem(i), i);
     }
     enum TState : uint8_t { Open, OnPath, Found };
+    // Both this and FChains grow by one for each base met outside the sheet.
     std::vector<TState> state(size_t(count), Open);
+    TChainTemplates chained(templates);
     std::vector<int32_t> path;
     for (int32_t i = 0; i < count; ++i) {
         // Up to a template found before, the root or a circle; then down, each template's chain
         // made from its base's.
         path.clear();
         int32_t k = i;
-        bool walk = false;
         while (k >= 0 && state[size_t(k)] == Open) {
             state[size_t(k)] = OnPath;
             path.push_back(k);
-            const TVDStyleTemplate *parent = templates.GetItem(k).GetParent();
+            const TVDStyleTemplate *parent = chained.At(k).GetParent();
             k = parent ? IndexOf(parent) : -1;
-            // A base outside the sheet is walked as the templates themselves walk it.
-            walk = parent && k < 0;
+            if (parent && k < 0) {
+                // A base outside the sheet is a link of the chain like any other; its own base
+                // may be in the sheet again.
+                k = chained.NumberOutside(*parent);
+                if (size_t(k) == state.size()) {
+                    state.push_back(Open);
+                    FChains.emplace_back();
+                }
+            }
         }
-        if (k >= 0) {
-            walk = state[size_t(k)] == OnPath || FChains[size_t(k)].Walk;
-        }
+        // What ends in a circle, in the sheet or outside it, is walked as the templates
+        // themselves walk it.
+        const bool walk = k >= 0 && (state[size_t(k)] == OnPath || FChains[size_t(k)].Walk);
         for (size_t j = path.size(); j-- > 0;) {
             const int32_t index = path[j];
             const TChain *base = j + 1 < path.size() ? &FChains[size_t(path[j + 1])]
                                  : k >= 0            ? &FChains[size_t(k)]
                                                      : nullptr;
-            Link(templates.GetItem(index), walk ? nullptr : base, walk, FChains[size_t(index)]);
+            Link(chained.At(index), walk ? nullptr : base, walk, FChains[size_t(index)]);
             state[size_t(index)] = Found;
         }
     }
+    // The chains of the bases outside were there to make the sheet's from. The entries of a
+    // chain point to templates, not to other chains, so the sheet's stay whole without them.
+    FChains.resize(size_t(count));
 }
 
 namespace {
@@ -72,6 +117,7 @@
                              TChain &chain) {
     chain.Templ = &templ;
     chain.Walk = walk;
+    // A chain that ends in a circle has no root to be made from.
     if (walk) {
         return;
     }
@@ -89,6 +135,7 @@
     Nearest(chain.Para, templ, ownPara, base ? &base->Para : nullptr);
 }
 
+// A base outside the sheet has a number only while the chains are made; it is not known here.
 int32_t TVDTemplateChains::IndexOf(const TVDStyleTemplate *templ) const {
     const auto found = FIndexes.find(templ);
     return found == FIndexes.end() ? -1 : found->second;
